The benchmark says far less about triads than about single keys. Triads are measured at 20 dB of noise only, and each SoundFont gets two overall percentages, so nobody can tell which chord position fails, how noise affects it, or how long the listener takes to answer.

Report triads clean, at 20 dB and at 10 dB. For each SoundFont, show accepted, rejected and median answer time per position and overall, plus the answers where no chord began. Give triads their own CPU share, and let LISTEN_VERBOSE list the failed ones. Single-key figures and LISTEN_QUICK should stay as they are.

The triad part of main mixes each triad recording at a fixed 20 dB, listens to it twice, once with the right chords as questions and once with major and minor swapped, and then keeps two counters, accepted and rejected. At the end it prints one line per SoundFont with two percentages over all 222 items. The key part prints accepted, rejected and median milliseconds for several noise levels, so the chord figures are much thinner than the key figures.

The cause is simply that the scoring loop throws the detail away. The Run that listen returns already carries more than the loop reads: the key table uses latency_ms, stray, cpu_seconds and audio_seconds from the same structure. The triad loop looks at chords and nothing else, and the index i, which says which chord was played, is used only for the comparison. No change to the listener or to listen is needed to report more.

An example shows what the single percentage hides. Suppose that at 20 dB the listener accepts 216 of the 222 triads of one SoundFont and that all six misses are second inversions. The present line prints 97.3% right accepted, which looks even and healthy. With one tally per position, each position has 74 items, so the root position and the first inversion show 100.0, the second inversion shows 91.9, and the overall column still shows 97.3. The weak spot is then obvious.

For the noise levels I want one list shared by keys and triads. The key loop writes 200.0, 20.0 and 10.0 inline, and a second inline copy in the triad part could drift away from it. A constexpr array named noise_levels beside rate and spacing keeps the two tables comparable. The comment that 200 dB means no noise and is printed as "clean" moves there with the values, and the key loop walks the same numbers in the same order.

The label for a level has the same problem. The key table builds it inside its printf call, with a conditional and a temporary string. I move that expression into noise_name, which returns a std::string. For 200 it gives "clean" and for 10 it gives "10 dB", exactly what the key row prints today. Calling c_str on the returned temporary is safe, because the temporary lives until the end of the printf call.

For the tallies I reuse the Tally structure that main fills for the keys. Its fields are the ones I need: right, accepted, wrong, rejected and latency. Each triad counts under its position and under "all", as a key counts under more than one name. A separate structure for chords would only repeat those fields, and separate counters per position would make the printing clumsier than a loop over the positions array.

The position comes from i % 3. The question lists are built per root and per third, and the comment there gives 37 roots times two qualities times three positions, which is 222. This depends on the three positions of one chord being pushed one after another as root position, first inversion and second inversion, so that order has to be checked in the inner loop. Storing a position name with every question would also work, but it would mean rebuilding lists that already follow the order of the recording, so I put a comment at the modulo instead.

The recording only has to be read once per SoundFont. I therefore keep the samples in notes outside the noise loop and call mixed inside it. The item count becomes right.size() in place of the literal 222, so the mixing and the scoring loop follow the same list. The seed stays 99 for every level. That makes the noise the same sequence at 20 and 10 dB, only scaled differently, and it leaves the 20 dB stream as it is today, so the "all" column at 20 dB stays comparable with the old percentages.

The comparisons themselves must not change. Accepted still means that the first answer's chord equals the sorted question, and rejected still means anything other than exactly the swapped chord, with no answer included. I only store each outcome in a bool before counting it, because it is now needed for two tallies and for the verbose output. Sorting both questions stays, so the requirement that the listener gives its notes from low to high stays too.

The median time is taken over accepted triads only, in line with the key table. A latency for a wrong chord would mix fast mistakes into the figure. If no triad of a position is accepted, the latency list is empty and median gives -1, which prints as -1 in the cell. The percentages need no guard against division by zero, since every position has 74 items in each row.

Single keys already report failures to stderr under LISTEN_VERBOSE, and triads should do the same, because a percentage alone does not say which chord to listen to. A missed right chord prints what was played and what was heard, and a failed rejection prints which chord was taken for which. A small helper, note_list, turns the notes into text, so 48, 52 and 55 become "48 52 55", and an empty answer becomes "nothing". The second message needs no heard notes, since the answer equals the wrong question by definition.

The CPU line today covers the single-key runs only, as its comment says. Adding the triad time to that total would change the meaning of an existing figure and hide a difference if three-note questions cost more than one-note questions, which is plausible. I keep that line as it is and print a second one for the triads. Its totals use the runs with the right questions, so that the share describes normal listening and not the swapped-question pass.

There is a cost in running time. The triad part now listens to each recording six times instead of twice, which is three times the audio it goes through today. That is the price of the two extra levels, and flushing stdout after each row at least shows progress. LISTEN_QUICK is not affected, because main returns just before the triad section when quick is set, so no triad heading or row appears in that mode.

Our own answer tone stays out of the triad runs, as it is now. That tone is made for the key recordings, and a chord version would be a separate question. The checks worth making are that the triad table has six rows, that its "all" figures at 20 dB match the percentages printed before for both SoundFonts, and that the single-key rows keep their accuracy figures. Latencies are counted in samples and should therefore repeat between runs, while the CPU shares will vary. With LISTEN_VERBOSE set, the number of missed triads listed for a row should match its accepted percentage.

@@ -2,9 +2,10 @@
 // How well the microphone listener hears a piano: every key A0-C8 rendered from two
 // SoundFonts at three velocities, with pink noise at 20 and 10 dB signal-to-noise,
 // with and without our own answer tone sounding just before; triads in every
-// position from C3 to C6. Prints, per register, the right notes accepted, the
+// position from C3 to C6, with the same noise. Prints, per register, the right notes accepted, the
 // wrong notes (a semitone, a fifth, an octave away) rejected, the median time
-// from the note's start to the answer, and the share of one core used.
+// from the note's start to the answer, and the share of one core used. The triads
+// get the same figures per position; their wrong chord is major and minor swapped.
 //
 //   listening_accuracy [corpus folder]
 #include <algorithm>
@@ -28,6 +29,10 @@
 // files item i is MIDI key 21 + i.
 constexpr int rate = 48000;
 constexpr double spacing = 1.0;
+
+// The signal-to-noise ratios measured, in dB, for keys and triads alike; 200 dB stands for no
+// noise and is printed as "clean".
+constexpr double noise_levels[] = {200.0, 20.0, 10.0};
 
 // Reads the whole file and parses it as WAV; a bad file ends the program with the parser's
 // message, since no measurement could follow.
@@ -208,6 +213,17 @@
     return "C6-C8";
 }
 
+// A noise level as the tables print it: "clean", "20 dB".
+std::string noise_name(double snr) { return snr > 100 ? "clean" : std::to_string(int(snr)) + " dB"; }
+
+// A chord for the verbose output: "48 52 55", or "nothing" when there was no answer.
+std::string note_list(const std::vector<int>& notes) {
+    if (notes.empty()) return "nothing";
+    std::string text;
+    for (int n : notes) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
 // Takes the upper middle element for an even count; -1 when empty, which prints as -1.
 double median(std::vector<double> v) {
     if (v.empty()) return -1;
@@ -231,8 +247,7 @@
     // LISTEN_QUICK=<snr>: that noise only, without our tone, right notes only.
     const char* quick_snr = std::getenv("LISTEN_QUICK");
     const bool quick = quick_snr != nullptr;
-    // 200 dB stands for no noise and is printed as "clean".
-    for (double snr : {200.0, 20.0, 10.0}) {
+    for (double snr : noise_levels) {
         if (quick && snr != std::atof(quick_snr)) continue;
         for (bool own_tone : {false, true}) {
             if (quick && own_tone) continue;
@@ -295,8 +310,7 @@
                     }
                 }
             }
-            std::printf("%-7s %-10s %-5s |", snr > 100 ? "clean" : (std::to_string(int(snr)) + " dB").c_str(),
-                        own_tone ? "yes" : "no", "");
+            std::printf("%-7s %-10s %-5s |", noise_name(snr).c_str(), own_tone ? "yes" : "no", "");
             for (const char* name : registers) {
                 const Tally& t = tally[name];
                 // max(1, ...) keeps an empty tally from dividing by zero; in quick mode no wrong
@@ -314,11 +328,15 @@
         }
     }
     if (quick) return 0;
-    // Triads: accepted when right, rejected when one note differs by a semitone.
+    // Triads, without our own tone: accepted when right, rejected when one note differs by a
+    // semitone.
+    double triad_cpu = 0, triad_audio = 0;
+    const char* positions[] = {"root", "1st inv", "2nd inv", "all"};
+    std::printf("%-12s %-7s | %15s %15s %15s %15s | %s\n", "triads C3-C6", "SNR", positions[0], positions[1],
+                positions[2], positions[3], "(accepted / rejected %, median ms)");
     for (const char* font : {"FluidR3_GM", "TimGM6mb"}) {
-        // 222 items: roots 48 to 84 (37) times major and minor times three positions, at 20 dB,
-        // with no tone and seed 99.
-        const std::vector<float> stream = mixed(read_mono(folder + "/triads_" + font + ".wav"), 222, 20, false, 99);
+        const std::vector<float> notes = read_mono(folder + "/triads_" + font + ".wav");
+        // 222 items: roots 48 to 84 (37) times major and minor times three positions.
         std::vector<std::vector<int>> right, wrong;
         for (int root = 48; root <= 84; ++root)
             for (int third : {4, 3}) {
@@ -335,22 +353,52 @@
                     wrong.push_back(w);
                 }
             }
-        const Run r = listen(stream, right, 0, 0, false);
-        const Run w = listen(stream, wrong, 0, 0, false);
-        int accepted = 0, rejected = 0;
-        for (std::size_t i = 0; i < right.size(); ++i) {
-            std::vector<int> sorted = right[i], wsorted = wrong[i];
-            std::sort(sorted.begin(), sorted.end());
-            std::sort(wsorted.begin(), wsorted.end());
-            // The listener's chord is compared as given with the sorted question, so it must list
-            // its notes from low to high to match.
-            if (r.chords[i] == sorted) ++accepted;
-            // Rejected is anything but exactly the wrong chord, no answer included.
-            if (w.chords[i] != wsorted) ++rejected;
-        }
-        std::printf("triads C3-C6 %-10s (20 dB): %.1f%% right accepted, %.1f%% major/minor swapped rejected\n", font,
-                    100.0 * accepted / right.size(), 100.0 * rejected / wrong.size());
-    }
-    // Triad runs are not added to these totals, so the share covers the single-key runs only.
+        for (double snr : noise_levels) {
+            // One seed for every level: the same noise, louder or softer.
+            const std::vector<float> stream = mixed(notes, int(right.size()), snr, false, 99);
+            const Run r = listen(stream, right, 0, 0, false);
+            const Run w = listen(stream, wrong, 0, 0, false);
+            triad_cpu += r.cpu_seconds;
+            triad_audio += r.audio_seconds;
+            std::map<std::string, Tally> tally;
+            for (std::size_t i = 0; i < right.size(); ++i) {
+                std::vector<int> sorted = right[i], wsorted = wrong[i];
+                std::sort(sorted.begin(), sorted.end());
+                std::sort(wsorted.begin(), wsorted.end());
+                // The listener's chord is compared as given with the sorted question, so it must
+                // list its notes from low to high to match.
+                const bool accepted = r.chords[i] == sorted;
+                // Rejected is anything but exactly the wrong chord, no answer included.
+                const bool rejected = w.chords[i] != wsorted;
+                // A chord's three positions follow one another, so i % 3 is the position.
+                for (const char* name : {positions[i % 3], positions[3]}) {
+                    Tally& t = tally[name];
+                    ++t.right;
+                    ++t.wrong;
+                    if (accepted) {
+                        ++t.accepted;
+                        t.latency.push_back(r.latency_ms[i]);
+                    }
+                    if (rejected) ++t.rejected;
+                }
+                if (!accepted && std::getenv("LISTEN_VERBOSE"))
+                    std::fprintf(stderr, "%s snr %.0f: triad %s heard %s\n", font, snr, note_list(sorted).c_str(),
+                                 note_list(r.chords[i]).c_str());
+                if (!rejected && std::getenv("LISTEN_VERBOSE"))
+                    std::fprintf(stderr, "%s snr %.0f: triad %s taken for %s\n", font, snr,
+                                 note_list(sorted).c_str(), note_list(wsorted).c_str());
+            }
+            std::printf("%-12s %-7s |", font, noise_name(snr).c_str());
+            for (const char* name : positions) {
+                const Tally& t = tally[name];
+                std::printf(" %5.1f/%5.1f/%3.0f", 100.0 * t.accepted / t.right, 100.0 * t.rejected / t.wrong,
+                            median(t.latency));
+            }
+            std::printf(" | %d answers where no chord began\n", r.stray);
+            std::fflush(stdout);
+        }
+    }
+    // The first share covers the single-key runs only; the triads have their own.
     std::printf("CPU: %.2f%% of one core while listening\n", 100.0 * cpu / audio);
-}
+    std::printf("CPU, triads: %.2f%% of one core while listening\n", 100.0 * triad_cpu / triad_audio);
+}
